The port tests can pass without testing anything, and they can disturb the tests that run after them. When the range has no port left, alloc_port returns 0, and 0 compares as different from the other ports, so the checks that ports differ succeed on a port nobody got. A failed ASSERT in the held-port test also leaves its ports reserved and can leave its socket open, and the expiry test never returns its port. The port tests should fail when they are handed no port, and should return their ports and sockets however they end.

The three Ports tests share one habit: they call alloc_port, keep the number in a plain std::uint16_t, and call release_port by hand further down, if at all. That is adequate while every check succeeds and the range has ports to spare. It goes wrong in two ways: when alloc_port has nothing to give, and when a test stops before its release_port or close calls.

The first problem is the value 0. alloc_port is documented to return 0 when no port of the range can be had. AllocSkipsBoundAndReservedPorts checks that first is not 0, but it never checks second, third or next. Those are only compared with EXPECT_NE against other ports, and 0 differs from every real port. An exhausted range therefore looks exactly like a correct refusal to hand out a reserved port.

Take a range in which only 8090 and 8091 can be had. At present first is 8090, second is 8091 and third is 0. Both EXPECT_NE(third, first) and EXPECT_NE(third, second) succeed, although no third port was handed out and nothing was learned about the claim. With a check that third is not 0, the same situation fails at that point and states the real reason. The same reasoning holds for second and for next in the listener loop.

The second problem is early return. An ASSERT macro returns from the test body on failure, so nothing below it runs. In APortHeldByAnySocketIsNotFree, closed is already reserved when ASSERT_TRUE on leave_closed_connection_on runs. By the time ASSERT_EQ checks the result of bind, closed and bound are both reserved and fd is an open socket. The two release_port calls and the close call all come later.

Suppose closed is 8090, bound is 8091 and the bind fails. Today the test returns with both ports still reserved and the socket still open. A pending reservation lasts kPendingReservation, which is five minutes, so later tests in the same process have two ports fewer to draw from. If the run uses a narrow range of its own, one honest failure can turn into several misleading ones. What I want instead is that the socket is closed and both ports are released on that same return.

PendingReservationExpires has a smaller version of this, and it does not even need a failure. It takes p, advances the clock and checks that the reservation has expired, but it never calls release_port. The reservation was made while a test clock was installed. If the bookkeeping keeps the old entry instead of dropping it at the check, the port probably looks reserved again once the real clock is back. Releasing it before the test clock goes away removes the question.

The natural tool is an object whose destructor does the release, because destructors run on an ASSERT return as well as at the normal end. I will write a small HandedPort class that calls alloc_port in its constructor and release_port in its destructor, and an OwnedSocket class that closes a descriptor unless it is negative. Both delete their copy operations, so nothing is released or closed twice through a copy.

PortClaim already exists and also frees a port on destruction, so I considered using it for everything. It is the wrong fit here, because claiming a port changes the state these tests examine. AllocSkipsBoundAndReservedPorts needs first and second to be handed out but unclaimed, and PendingReservationExpires depends on the reservation being one that can expire. Replacing each ASSERT with an EXPECT would avoid the early return, but it would let the tests carry on with a port or a socket they do not have.

HandedPort converts implicitly to std::uint16_t, so the comparisons and the calls to can_bind, port_reserved and PortClaim can stay written as they are. It also needs an explicit give_back, because two tests release ports midway on purpose. One calls release on a claimed port to show that a stray release does not free it. The other returns closed and bound before it drains the range, so that only the sockets keep those ports from being handed out. give_back acts once, so the destructor cannot later release a number that may have gone to someone else.

Destruction order deserves some care. In the inner scope of the first test, third is declared after claim, so it is released before the claim ends, which is the order the manual calls give today. In the expiry test, p is declared after the ClockScope and is therefore released while the test clock is still installed. In the held-port test, the socket must stay open until the whole drained range has been compared. An owner declared at the top of the body guarantees that, and the close call at the bottom becomes unnecessary.

There are two edge cases in the owners themselves. A HandedPort that received 0 holds nothing, so it must not call release_port, and the test has to check the number with ASSERT_NE before using it. listen_on_free_port reports failure with a descriptor of -1, and OwnedSocket ignores a negative value, so it can be constructed before the ASSERT_GE check. The held-port test also uses the result of socket without checking it, so I will add an ASSERT_GE there too, which reports a failed socket call directly instead of as a failed bind.

No existing check is dropped or weakened: the comparisons stay, and the new assertions only demand that a port or socket was really obtained. The first test needs at most three ports at once, and the held-port test already needs its own two ports plus at least one more for its non-empty check, so the new assertions should not ask for a wider range than the tests rely on now. The behaviour worth pinning down is that a port number of 0 fails the test instead of satisfying an inequality.

@@ -31,6 +31,40 @@
 using testing::FakeEngineRoot;
 
 using testing::free_port;
+
+// A port that alloc_port handed to one test, given back when the test ends, at a failed ASSERT
+// too. 0 when the range had none left, which is no port: a test checks that before it compares.
+class HandedPort {
+ public:
+  HandedPort() : port_(alloc_port()) {}
+  HandedPort(const HandedPort&) = delete;
+  HandedPort& operator=(const HandedPort&) = delete;
+  ~HandedPort() { give_back(); }
+  operator std::uint16_t() const { return port_; }  // NOLINT(google-explicit-constructor)
+  // Gives the port back before the end of the test, once; its number stays readable.
+  void give_back() {
+    if (held_) release_port(port_);
+    held_ = false;
+  }
+
+ private:
+  std::uint16_t port_;
+  bool held_ = port_ != 0;
+};
+
+// A socket of one test, closed when the test ends, at a failed ASSERT too; a negative one is none.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 struct ProcessTest : ::testing::Test {
   AppFixture fx;
@@ -494,44 +528,49 @@
 }
 
 TEST(Ports, AllocSkipsBoundAndReservedPorts) {
-  std::uint16_t first = alloc_port();
+  HandedPort first;
   ASSERT_NE(first, 0);
   // While the first is handed out (a load in flight), nobody else gets it.
-  std::uint16_t second = alloc_port();
+  HandedPort second;
+  ASSERT_NE(second, 0);
   EXPECT_NE(second, first);
   {
     PortClaim claim(first);  // an instance was built on it
-    release_port(first);     // a stray release does not free a claimed port
+    first.give_back();       // a stray release does not free a claimed port
     EXPECT_TRUE(port_reserved(first));
-    std::uint16_t third = alloc_port();
+    HandedPort third;
+    ASSERT_NE(third, 0);
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
-    release_port(third);
   }
   EXPECT_FALSE(port_reserved(first));
-  release_port(second);
+  second.give_back();
 
   // A port held by a listener is skipped.
   auto [fd, held] = testing::listen_on_free_port();
+  const OwnedSocket listener(fd);
   ASSERT_GE(fd, 0);
   for (int i = 0; i < 3; ++i) {
-    std::uint16_t next = alloc_port();
+    HandedPort next;
+    ASSERT_NE(next, 0);
     EXPECT_NE(next, held);
-    release_port(next);
-  }
-  ::close(fd);
+  }
 }
 
 // A port is free only when an engine could bind it, whichever of the reuse options it sets:
 // the closed end of an old connection, or a socket bound with SO_REUSEADDR but not listening,
 // keeps a server that binds with SO_REUSEPORT off it. Such ports are never handed out.
 TEST(Ports, APortHeldByAnySocketIsNotFree) {
-  const std::uint16_t closed = alloc_port();
+  HandedPort closed;
+  ASSERT_NE(closed, 0);
   ASSERT_TRUE(testing::leave_closed_connection_on(closed));
   EXPECT_FALSE(can_bind(closed));
 
-  const std::uint16_t bound = alloc_port();
+  HandedPort bound;
+  ASSERT_NE(bound, 0);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const OwnedSocket holding(fd);  // keeps `bound` taken to the end of the test
+  ASSERT_GE(fd, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -541,8 +580,9 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   EXPECT_FALSE(can_bind(bound));
 
-  release_port(closed);
-  release_port(bound);
+  // Given back, so that only their sockets keep them from being handed out.
+  closed.give_back();
+  bound.give_back();
   // Every port of the range that is handed out, but not these two.
   std::vector<std::uint16_t> handed;
   while (const std::uint16_t p = alloc_port()) handed.push_back(p);
@@ -552,12 +592,12 @@
     EXPECT_NE(p, bound);
     release_port(p);
   }
-  ::close(fd);
 }
 
 TEST(Ports, PendingReservationExpires) {
   ClockScope clock;
-  std::uint16_t p = alloc_port();
+  HandedPort p;  // given back while the clock it was handed out on is still installed
+  ASSERT_NE(p, 0);
   EXPECT_TRUE(port_reserved(p));
   clock.clock->advance(kPendingReservation);
   EXPECT_FALSE(port_reserved(p));
